`ApplyShader` decides how a surface is lit in three separate branches. Each one switches lighting and culling for itself, and the lit ones pass a row of bare booleans whose meaning is not apparent at the call. The same enable-or-disable choice is also written out separately for face culling, lighting and blending. A new lighting rule could easily reach one branch and miss another.

Please make the lighting decision readable in one place and remove the repeated switching code. This is a cleanup only: the GL calls, their order and their values must stay as they are for every shader and blend word.

The end of `ApplyShader` has three exits. A shader with a non-zero `ProgIndx` turns lighting on, loads its colours and returns. A shader whose `ShadeParams` has no bit of `SP_LightingMask` turns lighting off, sets culling, sends `EmisT` as the current colour and returns. Everything else turns lighting on and loads its colours with another set of arguments. Two different questions are mixed there: what the parameter words say about the surface, and which GL calls follow from the answer.

The mixing shows most clearly in culling. The unlit branch calls `SetFaceCulling` itself, while both lit branches rely on `ApplyLitColours` to do it as a side effect of loading colours. Someone reading `ApplyShader` has to look into that helper to learn that every path sets culling. The helper also takes three adjacent booleans, so a call ending in `true, false` says nothing about which one is specular and which one is the dimmed emission, and the compiler accepts them in the wrong order.

The second repetition is smaller but of the same kind. `SetFaceCulling` and `SetLighting` each contain the same four-line choice between `GL.Enable` and `GL.Disable`, and `SetBlendFunc` spreads that choice for `GL_BLEND` over the two arms of an `if`. Only the capability differs between the three. A helper that takes the capability and a boolean covers them all, and each caller keeps its own rule about when a call is needed.

For the lighting decision I want a small record with four named fields: lit, two-sided, specular and emission dimmed. One function fills it from the shader, and `ApplyShader` then acts on it in a single sequence. The comment explaining why a generated program set ignores the shade word belongs with that function, because that is where the rule is applied. The fields are filled by name, so the bare booleans disappear from the calls.

I considered merging only the two lit branches by computing three local booleans in `ApplyShader`. That removes one call, but it leaves the bit reading in the middle of the GL work and keeps the long parameter list. I also considered splitting `ApplyLitColours` into one version for generated programs and one for fixed function, but that would duplicate the material calls, which are already shared today. The record is the smallest step that separates reading the words from sending the state.

The order of GL calls needs care, since a recording table of GL functions can observe it. Today the lighting switch comes first on every path, culling second, and then either the current colour or the material colours. The single sequence keeps exactly that: `SetLighting`, then the `GL_CULL_FACE` switch, then the colours. Moving culling out of `ApplyLitColours` does not reorder anything, because culling is the first GL call that helper makes; before it there is only the choice of `Face`.

Take a shader with `ProgIndx` 1, `ShadeParams` 0 and `MatrlParams` 0x10. At present the first branch takes it: lighting on, culling off, colours on `GL_FRONT_AND_BACK`, specular loaded and emission not dimmed. With the record, the function returns lit, two-sided and specular as true and emission dimmed as false, which leads to the same calls. The zero shade word must not make it unlit, so the `ProgIndx` test has to come before any `SP_` bit is read.

Now take `ProgIndx` 0 with `ShadeParams` 0x10. The lighting mask is 0x7, so the surface is unlit, and `SP_TwoSided` is set. Today that means lighting off, culling off and `GL.Color4fv` with `EmisT`; the record gives lit false and two-sided true, with the same result. If `ShadeParams` is 0x101 instead, the surface is lit, but only one of the two `SP_RainDimmed` bits is present. The comparison against the full 0x300 must therefore stay an equality, and must not become a test for any bit.

One detail is new: for an unlit shader the record may still say that the emission is dimmed, if both of those bits are set. This is harmless, because only `ApplyLitColours` reads the field and it runs only for a lit surface. The specular field cannot be true for an unlit fixed-function shader, since `SP_Specular` is 0x4 and lies inside the lighting mask. The bit tests also need an explicit comparison with zero, because brace initialisation does not accept a narrowing conversion from `uint32_t` to `bool`.

In `SetBlendFunc` the predicate reads better in the positive sense, so `IsOffWord` turns into a question about whether a word blends. `GL_BLEND` is switched only when the answer differs between the new word and `CurrentBlendWord`. Going from `BF_Off` to 0x201 enables blending and then sets the equation, where supported, and the factors, as now. Going from 0x201 to 0x301 leaves `GL_BLEND` alone and sends only those settings. Going from 0x201 back to `BF_Off` sends one disable and nothing else.

A word such as 0x110 differs from `BF_Off` only in a bit outside `BF_StateMask`, so it still counts as not blending. Moving to it from `BF_Off` makes no GL call, both before and after, and the word is still stored as current. `SetLighting` keeps its early return and its cached flag, so callers such as the 3D view and the scene environment, which turn lighting off directly, get what they get today.

Nothing outside these functions has to change, because the record and both helpers stay in the unnamed namespace and no declared signature is touched. Useful tests would pin the call sequence for three shaders: one with a program set and a zero shade word, one unlit and two-sided, and one lit with a single rain bit. For blending, the transitions between `BF_Off`, 0x201 and 0x110 are worth fixing in a test, counting the `GL_BLEND` switches in each.

@@ -31,32 +31,54 @@
     GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,   GL_ONE_MINUS_DST_COLOR,
 };
 
-bool IsOffWord(uint16_t Word) { return (Word & BF_StateMask) == BF_Off; }
+bool Blends(uint16_t Word) { return (Word & BF_StateMask) != BF_Off; }
 
 void BindWithEnv0(int32_t Unit, TTexture* Texture) { BindTexture(Unit, Texture, 0); }
 
-void SetFaceCulling(bool On) {
+void SetCapability(GLenum Cap, bool On) {
     if (On)
-        GL.Enable(GL_CULL_FACE);
+        GL.Enable(Cap);
     else
-        GL.Disable(GL_CULL_FACE);
+        GL.Disable(Cap);
 }
 
 TA4f ScaleColour(const TA4f& C, float S) { return {C[0] * S, C[1] * S, C[2] * S, C[3]}; }
 
-// The material colours; TwoSided puts them on both faces and switches culling off, Specular loads
-// the specular colour and exponent (else black), EmissionDimmed darkens the emission in rain too.
-void ApplyLitColours(const TShader& S, bool TwoSided, bool Specular, bool EmissionDimmed) {
-    const GLenum Face = TwoSided ? GL_FRONT_AND_BACK : GL_FRONT;
-    SetFaceCulling(!TwoSided);
+// How a shader's surface is lit, as its parameter words say.
+struct TSurfaceMode {
+    bool Lit;              // unlit: the emission is the current colour
+    bool TwoSided;         // no face culling; lit on both faces
+    bool Specular;         // lit only: the specular colour and exponent are loaded, else black
+    bool EmissionDimmed;   // lit only: the emission darkens in rain too
+};
+
+TSurfaceMode SurfaceModeOf(const TShader& S) {
+    // A shader with a generated program set: its shade word is the programs' own (its low bits
+    // say how the maps combine, not whether the surface is lit), and the programs read the
+    // material colours from GL's material state, so they are always loaded. Two-sidedness is
+    // the material's, passed through in the material word.
+    if (S.ProgIndx != 0)
+        return {.Lit = true,
+                .TwoSided = (S.MatrlParams & MTP_TwoSided) != 0,
+                .Specular = true,
+                .EmissionDimmed = false};
+    return {.Lit = (S.ShadeParams & SP_LightingMask) != 0,
+            .TwoSided = (S.ShadeParams & SP_TwoSided) != 0,
+            .Specular = (S.ShadeParams & SP_Specular) != 0,
+            .EmissionDimmed = (S.ShadeParams & SP_RainDimmed) == SP_RainDimmed};
+}
+
+// The material colours of a lit surface, on the faces and with the parts that Mode asks for.
+void ApplyLitColours(const TShader& S, const TSurfaceMode& Mode) {
+    const GLenum Face = Mode.TwoSided ? GL_FRONT_AND_BACK : GL_FRONT;
     const float Dim = 1.0f - 0.4f * ShaderState().RainAmount;
-    const TA4f Emission = EmissionDimmed ? ScaleColour(S.EmisT, Dim) : S.EmisT;
+    const TA4f Emission = Mode.EmissionDimmed ? ScaleColour(S.EmisT, Dim) : S.EmisT;
     const TA4f Diffuse = ScaleColour(S.DiffT, Dim);
     const TA4f Ambient = ScaleColour(Diffuse, S.AmbnA);
     GL.Materialfv(Face, GL_EMISSION, Emission.data());
     GL.Materialfv(Face, GL_DIFFUSE, Diffuse.data());
     GL.Materialfv(Face, GL_AMBIENT, Ambient.data());
-    if (Specular) {
+    if (Mode.Specular) {
         GL.Materialfv(Face, GL_SPECULAR, S.SpecT.data());
         // GL refuses exponents outside 0-128 and would keep the previous shader's.
         GL.Materialf(Face, GL_SHININESS, std::clamp(S.Shine, 0.0f, 128.0f));
@@ -92,10 +114,9 @@
         Word = BF_Off;
         if (Word == CurrentBlendWord) return;
     }
-    if (IsOffWord(Word)) {
-        if (!IsOffWord(CurrentBlendWord)) GL.Disable(GL_BLEND);
-    } else {
-        if (IsOffWord(CurrentBlendWord)) GL.Enable(GL_BLEND);
+    const bool On = Blends(Word);
+    if (On != Blends(CurrentBlendWord)) SetCapability(GL_BLEND, On);
+    if (On) {
         if (GLContextState().GLCaps.HasColorTable && GL.BlendEquation)
             GL.BlendEquation(Word & BF_ReverseSubtract ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
         GL.BlendFunc(BlendFactors[(Word >> 8) & 0x0F], BlendFactors[Word & 0x0F]);
@@ -109,10 +130,7 @@
 
 void SetLighting(bool On) {
     if (On == LightingOn) return;
-    if (On)
-        GL.Enable(GL_LIGHTING);
-    else
-        GL.Disable(GL_LIGHTING);
+    SetCapability(GL_LIGHTING, On);
     LightingOn = On;
 }
 
@@ -137,24 +155,13 @@
     CurrentRenderProc = Shader.RenderProc;
     SetClientArrays(Shader.ShdrVBFrmt);
 
-    // A shader with a generated program set: its shade word is the programs' own (its low bits
-    // say how the maps combine, not whether the surface is lit), and the programs read the
-    // material colours from GL's material state, so they are always loaded. Two-sidedness is
-    // the material's, passed through in the material word.
-    if (Shader.ProgIndx != 0) {
-        SetLighting(true);
-        ApplyLitColours(Shader, Shader.MatrlParams & MTP_TwoSided, true, false);
-        return;
-    }
-    if ((Shader.ShadeParams & SP_LightingMask) == 0) {
-        SetLighting(false);
-        SetFaceCulling(!(Shader.ShadeParams & SP_TwoSided));
+    const TSurfaceMode Mode = SurfaceModeOf(Shader);
+    SetLighting(Mode.Lit);
+    SetCapability(GL_CULL_FACE, !Mode.TwoSided);
+    if (Mode.Lit)
+        ApplyLitColours(Shader, Mode);
+    else
         GL.Color4fv(Shader.EmisT.data());
-        return;
-    }
-    SetLighting(true);
-    ApplyLitColours(Shader, Shader.ShadeParams & SP_TwoSided, Shader.ShadeParams & SP_Specular,
-                    (Shader.ShadeParams & SP_RainDimmed) == SP_RainDimmed);
 }
 
 void ResetFixedFunctionCache() {
